The canvas font may change size at any time, and a line should be drawn in the size that stands when the line ends. The PDF tests do not check this: they set 12 points once and measure just three known words. A line drawn in the wrong size would go unnoticed.

We want coverage of PDF documents whose lines differ in size, including a size changed in the middle of a line, a size changed after the last line, and sizes that alternate across a page break. The existing 12-point document should have every word measured, not three.

The helper `open` binds the output, calls `rewrite()`, and on a PDF sets the canvas font to Courier, fixed pitch, with `font.setSize(12)`. The caller has no say in the size, so every document that a test opens this way starts in 12 points. The first PDF test then measures character widths with a regular expression that names three words and expects each character to advance 7.2 points, with exactly three matches.

That measurement is sound but narrow. It shows that three words near the top of the document are in 12 points. It says nothing about the sixty numbered lines, although they are what carries the document on to further pages. If the painter lost its font at a page break, the width check would still pass, because none of the three words is in the numbered lines.

The larger gap is that no other size is ever asked for here. The comment on `CanvasFont` promises that the font may be changed at any time and that each line is drawn in the font set when the line ends. That is a precise rule with two ways to break it: the output could pick up the size when the text is written, or it could pick up the size once when the job begins. A document in a single size cannot tell either mistake from correct behaviour.

I therefore give `open` a trailing `points` parameter with a default of 12. The default keeps existing calls as they are, and the comment above the function has to mention it. On text the value has no effect, because the font is set only in the PDF branch. I prefer this to a second opening helper, which would repeat the binding and the font setup for the sake of one number.

The width measurement moves into a helper, `expectWords`, which takes the PDF and a map from each expected word to its size in points. It accepts any word, looks up its size, and expects a character to advance 0.6 times that size. The tolerance stays at 0.05 points. Copying the old loop into each new test would work too, but each copy would need its own list of words in the pattern and its own counter, and a forgotten counter would let a pattern that matches no word pass.

The count of three is replaced by something stronger. `expectWords` collects the words it reads, sorts them, and compares them with the keys of the map. A missing word, an extra word or a wrong number of repetitions fails there. The map has to be a `QMultiMap`, because the first document repeats words such as "Line" and "order" sixty times, and `keys()` returns a repeated key once per entry, in ascending order. Repeated words share one size, so `value()` is unambiguous for these documents.

For the first test the map is built from `document` itself: its lines are joined, split at spaces, and every word is entered with 12. The three words measured today are among them, so that check is kept, and the words on later pages are now measured as well. The expected advance is still 0.6 times 12, which is 7.2 points.

I compare sorted words rather than reading order. `pdftotext -bbox` arranges text into blocks, and I expect lines of different sizes to fall into different blocks, so their order in its output is probably not a safe thing to assert. The first test already checks order through the `-layout` text, in one size, where that is reliable. I also let the coordinates in the pattern carry a minus sign, since a large first line at the top of the page could have a `yMin` a fraction below zero, and the word would then be skipped for a reason unrelated to its width.

The first new test opens the PDF at 18 points and writes "Heading". It then sets 12, writes "Begun ", sets 24, writes "ended" and ends the line. After that it writes "Footnote" at 6 points and sets 12 once more before `close()`. Each step leaves a distinct trace in the widths, so a failure points to the step that went wrong.

The values show why the mid-line change matters. At 18 points a character advances 10.8 points, so the seven letters of "Heading" span 75.6 points. The line with two pieces ends at 24 points, so "Begun" must advance 14.4 points per character, even though 12 was set when it was written. An output that fixed the size at the time of writing would give 7.2 for that word, far outside the tolerance. "Footnote" must stay at 3.6, and an output that drew its last line only at closing would give 7.2 instead. With the present lines none of these words matches the pattern, so none of them would be measured.

The second new test writes seventy short lines that alternate between 18 and 12 points and checks that the PDF has at least two pages. Its purpose is the page break: the size has to be right on both sides of it, and changing it on every line means that a font carried over from an earlier line shows up at once. The bound of two pages is cautious. The first test already expects at least two pages from sixty-three lines in 12 points on the same A5 page, and here there are more lines, none of them smaller. I do not assert an exact count, since that depends on margins and line height, which this test is not about.

Both tests need the page count or the word widths, so the small expression that reads "Pages:" from the `pdfinfo` output becomes a function that the first test shares. It keeps the same pattern, and the bound in the first test stays at two.

I choose 6, 12, 18 and 24 deliberately. They are all multiples of 6, so they come to whole pixels at 300 dots per inch and its multiples, and rounding should not eat into the 0.05 tolerance. A size such as 10 would probably pass too, but it would mix a question about rounding into a test about which size applies. The lines are short for a similar reason: eight characters at most, or eleven at 24 points, fit comfortably across 420 points, so I do not depend on how an overlong line is handled.

Nothing outside the tests has to change. The new tests rely on the documented rule for `CanvasFont`, on `pdftotext` and `pdfinfo`, which are already used here, and on `QMap` from Qt, which needs its own include. I leave the face and the pitch alone: every measurement depends on a face with a 0.6 em advance, so varying them would need another way of measuring.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPageSize>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,8 +34,9 @@
 }
 
 // Opens the output on `name` as text or as a PDF; on a PDF the font is set
-// as "Print form" sets it once the job has begun.
-void open(TextOutput& output, Printer& printer, const QString& name, bool pdf) {
+// as "Print form" sets it once the job has begun, or in a size of the test's
+// own.
+void open(TextOutput& output, Printer& printer, const QString& name, bool pdf, int points = 12) {
     if (pdf) {
         output.assignPdfFile(printer, name);
     } else {
@@ -44,7 +46,7 @@
     if (pdf) {
         CanvasFont& font = printer.canvasFont();
         font.setName("Courier");
-        font.setSize(12);
+        font.setSize(points);
         font.setPitch(FontPitch::Fixed);
     }
 }
@@ -69,6 +71,30 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of pages in what pdfinfo says of a PDF.
+int pageCount(const QString& info) {
+    return QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+}
+
+// The PDF holds these words and no others, each in its size in points, in a
+// face whose every character advances 0.6 em.
+void expectWords(const QString& pdf, const QMultiMap<QString, int>& points) {
+    static const QRegularExpression word(
+        R"re(<word xMin="([-\d.]+)" yMin="[-\d.]+" xMax="([-\d.]+)" yMax="[-\d.]+">([^<]+)</word>)re");
+    QStringList found;
+    for (auto m = word.globalMatch(run("pdftotext", {"-bbox", pdf, "-"})); m.hasNext();) {
+        const auto w = m.next();
+        const QString text = w.captured(3);
+        found << text;
+        EXPECT_NEAR((w.captured(2).toDouble() - w.captured(1).toDouble()) /
+                        static_cast<double>(text.size()),
+                    0.6 * points.value(text), 0.05)
+            << text.toStdString();
+    }
+    found.sort();
+    EXPECT_EQ(found, points.keys());
 }
 
 class ScopedUmask {
@@ -101,8 +127,7 @@
     const QString info = run("pdfinfo", {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+420 x 595 pts \\(A5\\)")))
         << info.toStdString();
-    const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
-    EXPECT_GE(pages, 2);
+    EXPECT_GE(pageCount(info), 2);
     // Every line, in order, one printed line each.
     QStringList lines;
     for (const QString& line :
@@ -121,19 +146,57 @@
     const QString fonts = run("pdffonts", {pdf});
     EXPECT_TRUE(fonts.contains(QRegularExpression("Courier|NimbusMono|LiberationMono")))
         << fonts.toStdString();
-    // 12 points of a face whose every character advances 0.6 em.
-    static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">(Invoice|Corvanta|Public)</word>)re");
-    int measured = 0;
-    for (auto m = word.globalMatch(run("pdftotext", {"-bbox", pdf, "-"})); m.hasNext();
-         ++measured) {
-        const auto w = m.next();
-        EXPECT_NEAR((w.captured(2).toDouble() - w.captured(1).toDouble()) /
-                        static_cast<double>(w.captured(3).size()),
-                    7.2, 0.05)
-            << w.captured(3).toStdString();
-    }
-    EXPECT_EQ(measured, 3);
+    // Every word in 12 points, on the later pages too.
+    QMultiMap<QString, int> words;
+    for (const QString& word : document.join(' ').split(' ', Qt::SkipEmptyParts)) {
+        words.insert(word, 12);
+    }
+    expectWords(pdf, words);
+}
+
+// The canvas font may change at any time; what counts for a line is the size
+// set when the line ends.
+TEST(PdfFile, DrawsEachLineInTheSizeSetWhenTheLineEnds) {
+    QTemporaryDir folder;
+    Printer printer;
+    chooseFile(printer, QPageSize::A5);
+    const QString pdf = folder.filePath("sizes.pdf");
+    TextOutput output;
+    open(output, printer, pdf, true, 18);
+    CanvasFont& font = printer.canvasFont();
+    writeLines(output, {"Heading"});
+    // Changed within the line: all of it takes the later size.
+    font.setSize(12);
+    output.write("Begun ");
+    font.setSize(24);
+    output.write("ended");
+    output.writeLine();
+    // Changed after the last line: the line stays as it was drawn.
+    font.setSize(6);
+    writeLines(output, {"Footnote"});
+    font.setSize(12);
+    output.close();
+    expectWords(pdf, {{"Heading", 18}, {"Begun", 24}, {"ended", 24}, {"Footnote", 6}});
+}
+
+TEST(PdfFile, KeepsTheSizeOfEachLineAcrossPages) {
+    QTemporaryDir folder;
+    Printer printer;
+    chooseFile(printer, QPageSize::A5);
+    const QString pdf = folder.filePath("pages.pdf");
+    TextOutput output;
+    open(output, printer, pdf, true);
+    QMultiMap<QString, int> words;
+    for (int i = 1; i <= 70; ++i) {
+        const int points = i % 2 == 0 ? 12 : 18;
+        const QString word = QStringLiteral("Line%1").arg(i, 2, 10, QChar(u'0'));
+        printer.canvasFont().setSize(points);
+        writeLines(output, {word});
+        words.insert(word, points);
+    }
+    output.close();
+    EXPECT_GE(pageCount(run("pdfinfo", {pdf})), 2);
+    expectWords(pdf, words);
 }
 
 // As a text file is saved: a name that cannot be written is refused before
